Support overlap queries made inside a write transaction that is later rolled back. Today the first query reads the session lengths from the table and keeps them, even when some of those rows are uncommitted. After a rollback the kept lengths describe rows that no longer exist. If the transaction had ended a running session, later queries can miss that session although it is running again. Lengths read inside a write transaction should serve only the query that read them, and later queries should work from the table as it then stands. Lengths that are already kept should go on being used.

`parameters` compares `PRAGMA data_version` with `dataVersion_`. When they differ, it calls `readTable` and stores the version, which marks `longestSeconds_` and `runningStarts_` as valid for later queries. It stores the version without asking what kind of transaction the read happened in. SQLite lets a connection see its own uncommitted rows, so a read inside a write transaction can pick up values that never get committed.

A rollback then goes unnoticed, because `PRAGMA data_version` changes only when another connection commits. A connection that rolls back its own work gets the same number as before, so the comparison succeeds and the kept lengths are reused. `noteWritten` cannot repair this, since it is called only after a commit. The `parameters` calls in `AppDatabase` use the same `overlap_` object that its writes are noted on, so some of these queries probably run inside write transactions. I have not confirmed which of them do.

Suppose a session has been running since 2025-01-06 08:00 UTC and every ended session lasts at most two hours. A transaction sets its end to 10:00 that day, makes the first overlap query, and is rolled back. The read found no running session and a longest length of two hours. For a later range starting at 2025-03-10 00:00 UTC, the present code gives a lowest day of 2025-03-09. The condition then excludes the session, although it is running again and overlaps the range. With the change, the later query reads the table again, finds the running start, and gives 2025-01-06.

The opposite case is harmless but wasteful. If the rolled-back transaction had inserted a 90-day session, the present code would keep that length, and the same range would be searched from 2024-12-10. No row would be missed, but every later query would search too far back until another connection wrote to the file. Reading again after the rollback removes this cost as well.

The remedy is to store the version only when the connection is not in a write transaction. `readTable` already resets `dataVersion_` before it reads, so leaving it unset makes the next call read again, while the current call still uses the values just read. `sqlite3_txn_state` answers the question directly, and I ask it about "main", the schema whose `data_version` the pragma reads by default. `sqlite3_get_autocommit` would be too coarse: it cannot tell a read transaction from a write one, so queries in ordinary read transactions would never keep their lengths. A rollback hook would need state tied to the connection, which is more than this needs. `sqlite3_txn_state` does require SQLite 3.34 or later, so the SQLite version the program builds with has to be checked.

There is a cost. `BEGIN IMMEDIATE` counts as a write transaction even before it changes a row, and several queries in one such transaction each read the table if nothing valid was kept beforehand. I accept that because it applies only when the version differs; lengths already kept still serve queries inside write transactions. Rows written by the open transaction are still noted only after it commits. The comment in `noteWritten` also has to change: it says nothing is kept before the first query, and now nothing is kept after an unkept read either. Returning early there stays correct, because the next query reads the written row with the others.

A test should use one `SessionOverlap` throughout, store a running session, end it inside a transaction, call `parameters` there, roll back, and check that a later call returns the day the session began. A second case should commit instead, call `noteWritten`, and check that the next call returns the day that follows from the ended session's length. A third should make a query outside any write transaction first, then check that the kept lengths still give the right day after a later transaction rolls back.

@@ -4,10 +4,19 @@
 #include "base/LocalCalendar.h"
 #include "storage/SessionRecordRow.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 
 namespace tavlen {
 namespace {
+
+// Whether the connection is in a write transaction on the file. The rows it reads then may
+// be its own uncommitted ones, and a rollback takes those back without changing what
+// PRAGMA data_version gives. A transaction that only reads does not count.
+bool inWriteTransaction(const SQLite::Database& database) {
+    return sqlite3_txn_state(database.getHandle(), "main") == SQLITE_TXN_WRITE;
+}
 
 // An instant as the row that stores it reads back: to the millisecond, within the years
 // a date text can hold.
@@ -27,7 +36,10 @@
     const std::int64_t version = database.execAndGet("PRAGMA data_version").getInt64();
     if (version != dataVersion_) {
         readTable(database);
-        dataVersion_ = version;
+        // Kept only where the rows read are committed ones: the version does not tell of a
+        // rollback, after which the lengths could lack a session that is running again.
+        // Otherwise they serve this call alone, and the next one reads the table again.
+        if (!inWriteTransaction(database)) dataVersion_ = version;
     }
     const auto utc = LocalCalendar::utc();
     Date lowest = utc.startOfDay(range.lowerBound) - longestSeconds_;
@@ -37,12 +49,14 @@
 }
 
 void SessionOverlap::noteWritten(std::int64_t rowid, Date startTime, std::optional<Date> endTime) {
-    // Before the first query nothing is kept: that query reads the row with the others.
+    // Nothing is kept before the first query, nor after one that read the table in a write
+    // transaction: the next query then reads the row with the others.
     if (!dataVersion_) return;
     note(rowid, asStored(startTime), endTime ? std::optional(asStored(*endTime)) : std::nullopt);
 }
 
 void SessionOverlap::readTable(SQLite::Database& database) {
+    // Stays none after a read that failed, and after one that parameters() does not keep.
     dataVersion_.reset();
     longestSeconds_ = 0;
     runningStarts_.clear();
